A picture dropped on its place changes size at its flight speed, regardless of how far it has to fly. On a short flight it can land far from the place's size, and on a long one it finishes resizing almost at once. While a picture flies, its size should change in proportion to the distance covered and match the place's size exactly on arrival, so the landing looks smooth.

In the flight loop, each frame computes `step` as `speed` times the frame time and passes it to `move_towards` twice: once for the anchored position and once for `size_delta`. The two values have different distances to cover, yet they get the same step, so they finish together only by coincidence. The loop breaks on position alone, and the present comment accepts an unreached size because the picture is hidden right after landing. That hiding is exactly when a wrong size shows, since the place's own image probably takes over at that spot.

Take a speed of 1000 and a frame of 0.02 seconds, so `step` is 20, with a picture flying from (0, 0) to (30, 40) and growing from (100, 100) to (300, 300). The flight is 50 long and takes three steps. The size has about 283 to cover, so today it goes through roughly 114 and 128 and stands at about 142 per side on arrival. The opposite case is a flight of 500 with a size going from (100, 100) to (120, 100): the whole change happens in the first step.

What I want is for the size to follow the flight's progress. In each frame I work out which share of the remaining distance the step covers, and move the size by the same share of its remaining change. In the first example the shares are 0.4, two thirds and 1, so the sides become 180, about 260 and then 300. In the second, the first share is 0.04 and the width becomes 100.8. I could instead record the starting position and size and interpolate between them, but the remaining-distance form needs no extra state across the wait and still reads the place's current `size_delta` every frame, as the loop does now. Extending the loop until the size is reached would be worse, because the picture would sit on its place still growing.

The last step needs care. `move_towards` returns the target itself once the distance is no more than the step, and the share uses the same bound, so it is exactly 1 in that same frame. At that point I assign the place's size directly, because interpolating with 1 can still leave a rounding difference. The division happens only when the remaining distance is greater than the step, so it cannot divide by zero. A frame time of 0 gives a share of 0 and leaves both values alone. A picture already at `landing` still breaks out before any resizing, as it does today, because there is no flight to spread the change over.

The path, the speed and the arrival test stay the same, so landing takes as many frames as before. A test should pin the intermediate sizes of the first example within a small tolerance, and check for exact equality with the place's `size_delta` in the frame where the position reaches `landing`. A shrinking picture deserves a case too, since the same interpolation has to work downwards.

@@ -58,6 +58,15 @@
   // 8); a distance of 0 is caught before the division.
   if (length <= max_step || length == 0) return to;
   return from + d * (max_step / length);
+}
+
+// The share of the way still left that one such step covers, from 0 to 1. It is exactly 1 in the
+// step that arrives, by the same test as in move_towards: with 50 left a step of 20 gives 0.4,
+// and with 10 left it gives 1.
+float share_of_way(engine::Vec2 from, engine::Vec2 to, float max_step) {
+  const float left = (to - from).length();
+  if (left <= max_step) return 1;
+  return max_step / left;
 }
 
 }  // namespace
@@ -314,10 +323,14 @@
     // Scaled by the frame time, so the flight does not depend on the frame rate: a speed of 1000
     // and a frame of 0.02 seconds give a step of 20.
     const float step = speed * world().time().delta;
-    picture->set_anchored_position(move_towards(picture->anchored_position(), landing, step));
-    // The size changes by the same step, but the loop ends on position alone. A size not yet
-    // reached does not matter, since the picture is hidden right after landing.
-    picture->set_size_delta(move_towards(picture->size_delta(), place->size_delta(), step));
+    const engine::Vec2 here = picture->anchored_position();
+    const float share = share_of_way(here, landing, step);
+    picture->set_anchored_position(move_towards(here, landing, step));
+    // The size covers the same share of its remaining change as the position does of its way, so
+    // it changes evenly over the flight and both arrive in the same step. The arriving step takes
+    // the place's size itself, free of rounding.
+    const engine::Vec2 full_size = place->size_delta();
+    picture->set_size_delta(share < 1 ? engine::lerp(picture->size_delta(), full_size, share) : full_size);
     co_await engine::end_of_frame();
   }
 
